ReadTiff looks after its libtiff resources in three different ways. The TIFF handle closes itself, the open options are freed by a hand-written call after opening, and the RGBA image is ended only if a separate flag was set at the right moment. A reader has to check by hand that each path cleans up, and a later early exit could easily leak. Please make the options and the RGBA image follow the same ownership convention as the TIFF handle. Decoded pictures, error texts and the order of the checks must stay as they are.

ReadTiff acquires three things from libtiff that have to be given back: the TIFFOpenOptions, the TIFF handle and the working data of the TIFFRGBAImage. Only the handle uses the standard idiom, a std::unique_ptr with the small deleter TiffCloser. The options are a raw pointer with a TIFFOpenOptionsFree call after the open. The image sits in RgbaImage, whose destructor calls TIFFRGBAImageEnd only if the member begun is true, and ReadTiff has to set that member itself.

None of this leaks today, as far as I can tell. Between TIFFOpenOptionsAlloc and TIFFOpenOptionsFree there are only libtiff calls and the construction of the unique_ptr, with no return or throw after the null check. The weakness is that correctness rests on that stretch staying free of exits, and on `rgba.begun = true` standing directly after the successful TIFFRGBAImageBegin. If someone puts a check between TIFFRGBAImageBegin and the flag, the image is silently never ended. The flag also obliges the code to introduce a reference, `image`, to reach the member it really wants.

The fix is to use the idiom that TiffCloser already sets. OpenOptionsFreer calls TIFFOpenOptionsFree, and RgbaImageEnder calls TIFFRGBAImageEnd. The options become a const unique_ptr initialised straight from TIFFOpenOptionsAlloc, so the null check reads `if (!options)` and still throws EInvalidGraphic with kOutOfMemoryText. The libtiff calls that take the options receive options.get().

The image needs a little more thought, because TIFFRGBAImage is a struct that the caller provides, not something libtiff allocates. I keep it as a plain local called image and let a unique_ptr with RgbaImageEnder point at it. That deleter ends the image and does not delete the storage, which its comment has to say, since a unique_ptr to a local looks wrong at first sight. I considered a constructor on RgbaImage that calls TIFFRGBAImageBegin and throws on failure, but it would need the Source and the message buffer to refuse properly, so it would mix error reporting into an ownership type. Keeping the name image also means that the later uses of it should compile as they are, because a reference and an object are written alike.

Take a page for which TIFFRGBAImageBegin returns 0. At present begun stays false, Refuse throws, and the destructor does nothing. With the new code Refuse throws before the owning pointer exists, so TIFFRGBAImageEnd is again not called. Now take a page for which it succeeds but image.width is 0. At present begun is true when the kNoPictureInFileText exception is thrown, so the image is ended during unwinding. With the new code the pointer already exists at that throw, and the image is ended in the same way.

The order of release matters for two of the three. The image's owner is declared after tiff, so the image is ended before TIFFClose runs, just as now. The options now live until ReadTiff returns instead of being freed right after opening. That is harmless: the present code frees them while the handle is still in use, so libtiff evidently does not need them after the open, and holding one small options object a little longer costs next to nothing. A call to reset() straight after opening would free them at the old moment, but it would bring back the very hand-written step I want to drop.

The file uses std::unique_ptr without including <memory> itself, and probably gets it through another header. Since it now relies on it in three places, I include it directly. The caller in the platform code passes file, target and drawSizes as before, and the signature does not change.

No new behaviour needs a new test. The existing TIFF cases should pass unchanged, and the useful ones are a page that decodes, a file that TIFFClientOpenExt refuses, and a page that TIFFRGBAImageOK refuses. Running those under a leak checker would pin down what this is about, namely that the options are released once on every one of these paths, and the image once on the path where it is begun.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,13 +91,15 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// TIFFRGBAImageEnd when it goes.
-struct RgbaImage {
-  TIFFRGBAImage image{};
-  bool begun = false;
-  ~RgbaImage() {
-    if (begun) TIFFRGBAImageEnd(&image);
-  }
+struct OpenOptionsFreer {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// For an image that TIFFRGBAImageBegin has set up: gives back what libtiff
+// holds for it. The TIFFRGBAImage itself is a local of whoever began it, and
+// is not deleted.
+struct RgbaImageEnder {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 [[noreturn]] void Refuse(const Source& source, std::string_view text) {
@@ -121,27 +124,26 @@
 void ReadTiff(const TOpenedFile& file, TDecodedPicture& target, const TDrawSizes& drawSizes) {
   Source source;
   source.file = &file;
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) throw EInvalidGraphic(std::string(kOutOfMemoryText));
+  const std::unique_ptr<TIFFOpenOptions, OpenOptionsFreer> options(TIFFOpenOptionsAlloc());
+  if (!options) throw EInvalidGraphic(std::string(kOutOfMemoryText));
   // No single buffer beyond the largest band: a tag or strip claiming
   // gigabytes is refused rather than allocated.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxTiffBandBytes));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Quietly, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, Quietly, nullptr);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxTiffBandBytes));
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quietly, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quietly, nullptr);
   // "c": a huge strip stays one strip, which is read a row at a time; cut
   // into many, its table of pieces would take the memory first.
   const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt(
-      "photo", "rmc", &source, ReadBytes, WriteNothing, Seek, CloseNothing, SizeOf, MapNothing, UnmapNothing, options));
-  TIFFOpenOptionsFree(options);
+      "photo", "rmc", &source, ReadBytes, WriteNothing, Seek, CloseNothing, SizeOf, MapNothing, UnmapNothing,
+      options.get()));
   source.readingDirectory = false;
   if (!tiff) Refuse(source, source.pastBudget ? kTagDataTooLongText : kPictureDamagedText);
 
   char message[1024] = {};
-  RgbaImage rgba;
   if (TIFFRGBAImageOK(tiff.get(), message) == 0) Refuse(source, kPictureUnsupportedText);
-  if (TIFFRGBAImageBegin(&rgba.image, tiff.get(), 0, message) == 0) Refuse(source, kPictureUnsupportedText);
-  rgba.begun = true;
-  TIFFRGBAImage& image = rgba.image;
+  TIFFRGBAImage image{};
+  if (TIFFRGBAImageBegin(&image, tiff.get(), 0, message) == 0) Refuse(source, kPictureUnsupportedText);
+  const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> imageEnder(&image);
   const auto width = static_cast<long long>(image.width);
   const auto height = static_cast<long long>(image.height);
   if (width <= 0 || height <= 0) throw EInvalidGraphic(FormatText(kNoPictureInFileText, {kKind}));
